The tests of the "周期の見直し" window apply suggestions only while the table stands in list order, so a suggestion that lands on the wrong row of a sorted table would go unnoticed. Please cover applying from a sorted table, and a listed row that is deleted and then brought back by undo. Also cover a row whose cycle is blank or 0, the smallest number of intervals that gives numbers, an odd number of intervals, sorting by the median, and redo of applied suggestions. The existing checks must stay as strict as they are.

The button "提案を適用" writes to the workbook, so the worst thing this window can do is write a cycle into the wrong row. The tests that press it are therefore the ones that matter most. Today `applysuggestions` chooses row 1 and then everything, and `followsthelist` chooses row 0 after an insertion. Neither sorts the table first.

That leaves a specific hole. The table is shown through a sorting proxy, so a selected table row has to be mapped back to a model row and then, through the tracker, to a list row. In list order the first mapping is the identity. If the window skipped it, both tests would still pass, because table row 0 and model row 0 are both 床.

Sorting by the suggestion makes the two differ. Ascending, the table reads 鏡, 床, 窓. Choosing table row 0 and applying must give the cycles 7, 30 and 2. Code that forgot the mapping would take 床 instead and give 8, 30 and 3. Choosing table row 2 in that order must leave the button disabled, since 窓 has no suggestion, while model row 2 is 鏡, which has one. So the enabling of the button is checked against the same mistake, and not only the write.

I then press the header again, so that the order becomes 床, 鏡, 窓, and apply to table row 0 once more. The cycles become 8, 30 and 2, and the undo stack holds two steps. This also shows that an application does not disturb the sorting, because the next header press must still mean descending.

Deletion is the second hole. `followsthelist` inserts a row above, but no review row ever loses its list row. `Reviewmodel::listrow` promises -1 for such a row, and an index of -1 that reached the workbook would be a serious fault. I delete list row 0 through `edits().deleterow`, select everything and apply. Only 鏡 may change: it now stands at list row 1, so the first two cycles read 30 and 2.

Undoing twice takes back the application and then the deletion. The tracker documents that an entry comes back when the step that removed it is undone, so `listrow(0)` must be 0 again and the table must equal what it showed before. I apply to table row 0 afterwards, because a table that looks right could still point at the wrong row. I make the deletion through the edits object rather than the list's own button, since this test is about the review window, and that call is the path every change takes anyway.

The third group is about the numbers themselves. `Cyclereview::hasnumbers` needs at least two intervals, so two is the boundary and deserves a case of its own. An odd number of intervals matters as well, because the median is then a single middle value and not the mean of two.

One additional log gives both. With 床 also done on 26 May, its intervals are 7, 8, 6, 4 and 5 days. Their median is 6, and four of the five lie within the cycle of 7, so the row reads "台所|床|7|6|6.0|80|6". With 窓 also done on 11 May, its intervals are 10 and 20 days, which give a median of 15 and a share of 100 percent within 30 days. These values depend on the completion dates the fixture writes, so I state the resulting intervals in a comment next to the expectation. Applying the suggestion to 窓 then sets its cycle to 15 and halves its share to 50, because only the 10-day interval still fits.

The fourth group is a row whose cycle is missing. `ontimepercent` returns no value for a frequency that is not above 0, so the share should be an empty cell while the median and the suggestion stay. For a blank cycle 鏡 must read "浴室|鏡||5|2.0||2", and for a cycle of 0 it must read "浴室|鏡|0|5|2.0||2". The blank cycle also gives the frequency column an empty cell, so I can check that 鏡 sorts last in both directions there. Such a row is exactly where a suggestion helps most, so the test ends by applying one: the cycle becomes 2 and the share 75.

I deliberately do not sort by the share in that case. 窓 and 鏡 would both be empty there, and their order relative to each other is not something the model promises. For a similar reason I add the median to the sorting table but not the details column: comparing kanji may depend on the collation in use, and I do not want a test that holds only on some machines. The median gives 鏡, 床, 窓 ascending and 床, 鏡, 窓 descending, with the empty cell last both ways.

Redo is missing from `applysuggestions`, which stops after checking the list and the editor following an undo. I append the redo after those checks, so that they still see the state right after the undo. It must bring back the cycles 8, 30 and 2 and the same three table rows as the first application.

These cases would repeat the same few operations many times, so I put them in small helpers beside `pressheader`. `shownitems` replaces the local lambda in `sorting`, `cyclesof` reads the first cycles of the list, `setcycle` writes one cycle, and `pressapply` requires the button to be enabled before clicking it. I avoid the lambda's name `details` at file scope, because it could collide with a list field of that name brought in by the `using` directive.

Moving the existing tests onto these helpers must not weaken them. After an undo, `applysuggestions` compares only rows 0 and 2 now, whereas comparing all three cycles also covers 窓. In `followsthelist` I compare four rows: the blank inserted one, 8 for 床, 30 for 窓 and the typed 1 for 鏡. That shows that the application after the insertion touched nothing below its target. The check that the button is enabled moves into `pressapply`, so every application that goes through the helper gets it.

One alternative would be a single data-driven test over sort column, selection and expected cycles. I decide against it because the deletion and blank-cycle cases are sequences of steps with checks in between, and forcing them into rows of data would hide what each one proves. Separate tests also start from a fresh fixture, so one failure does not obscure another. Nothing in the program has to change, since the expectations follow from the documented behaviour of the review, the tracker and the undo stack.

@@ -1,6 +1,6 @@
 // The window "周期の見直し": the numbers of every row from the logs, sorted by any column with
-// empty cells last, the suggestions applied to the chosen rows as one step, the table
-// following the list.
+// empty cells last, the suggestions applied to the chosen rows as one step, whatever order
+// they are shown in, the table following the list's cells and its rows.
 
 #include "logfixtures.h"
 #include "shared/core/dates.h"
@@ -74,6 +74,38 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
+// The items ("詳細") as shown, sorted as they are.
+QStringList shownitems(const frmReview *review)
+{
+    QStringList items;
+    for (const QString &row : shown(review))
+        items << row.section(u'|', 1, 1);
+    return items;
+}
+
+// The cycles of the first rows of the list, as the workbook has them now.
+QStringList cyclesof(const Reviewed &s, int rows = 3)
+{
+    const Worklist &list = s.frame->data().worklist;
+    QStringList cycles;
+    for (int r = 0; r < rows; ++r)
+        cycles << list[std::size_t(r)][frequency];
+    return cycles;
+}
+
+// A cycle written into the list by another window than the review.
+void setcycle(const Reviewed &s, int row, const QString &cycle)
+{
+    s.frame->edits().setcells({Cellchange{row, frequency, cycle}}, QStringLiteral("頻度"),
+                              nullptr);
+}
+
+void pressapply(const frmReview *review)
+{
+    QVERIFY(review->applybutton()->isEnabled());
+    QTest::mouseClick(review->applybutton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class ReviewwindowTest : public QObject
@@ -109,6 +141,22 @@
         QCOMPARE(s.frame->reviewwindow(), review);
     }
 
+    // Two intervals are the fewest that give numbers; of an odd number of intervals the median
+    // is the middle one.
+    void fewandoddintervals()
+    {
+        Reviewed s;
+        // The intervals of 床 are then 7, 8, 6, 4 and 5 days, those of 窓 10 and 20.
+        writelogs(s.folder, {"20090526.lgf=台所,床,1,7,2009/05/26,|,窓,1,30,2009/05/11,"});
+        frmReview *review = s.open();
+        QCOMPARE(shown(review), (QStringList{"台所|床|7|6|6.0|80|6", "台所|窓|30|3|15.0|100|15",
+                                             "浴室|鏡|3|5|2.0|100|2"}));
+        review->table()->selectRow(1);
+        pressapply(review);
+        QCOMPARE(cyclesof(s), (QStringList{"7", "15", "3"}));
+        QCOMPARE(shown(review)[1], QStringLiteral("台所|窓|15|3|15.0|50|15"));
+    }
+
     // A press on a column's header sorts by it, a second the other way, empty cells last both
     // ways; a third goes back to the list's order.
     void sorting_data()
@@ -122,6 +170,8 @@
                                 << QStringList{"鏡", "床", "窓"};
         QTest::newRow("頻度") << int(Reviewmodel::frequencycolumn) << QStringList{"鏡", "床", "窓"}
                               << QStringList{"窓", "床", "鏡"};
+        QTest::newRow("中央値") << int(Reviewmodel::mediancolumn) << QStringList{"鏡", "床", "窓"}
+                                << QStringList{"床", "鏡", "窓"};
         QTest::newRow("回数") << int(Reviewmodel::countcolumn) << QStringList{"窓", "床", "鏡"}
                               << QStringList{"床", "鏡", "窓"};
         QTest::newRow("場所") << int(Reviewmodel::placecolumn) << QStringList{"床", "窓", "鏡"}
@@ -134,18 +184,32 @@
         QFETCH(QStringList, descending);
         Reviewed s;
         frmReview *review = s.open();
-        const auto details = [&] {
-            QStringList found;
-            for (const QString &row : shown(review))
-                found << row.section(u'|', 1, 1);
-            return found;
-        };
         pressheader(review, column);
-        QCOMPARE(details(), ascending);
+        QCOMPARE(shownitems(review), ascending);
         pressheader(review, column);
-        QCOMPARE(details(), descending);
+        QCOMPARE(shownitems(review), descending);
         pressheader(review, column);
-        QCOMPARE(details(), (QStringList{"床", "窓", "鏡"}));
+        QCOMPARE(shownitems(review), (QStringList{"床", "窓", "鏡"}));
+    }
+
+    // A row with a blank cycle, or one of 0 days, has no share in it; the blank cycle sorts
+    // last both ways, and the row can still be given its suggestion.
+    void withoutcycle()
+    {
+        Reviewed s;
+        frmReview *review = s.open();
+        setcycle(s, 2, QString());
+        QCOMPARE(shown(review)[2], QStringLiteral("浴室|鏡||5|2.0||2"));
+        pressheader(review, Reviewmodel::frequencycolumn);
+        QCOMPARE(shownitems(review), (QStringList{"床", "窓", "鏡"}));
+        pressheader(review, Reviewmodel::frequencycolumn);
+        QCOMPARE(shownitems(review), (QStringList{"窓", "床", "鏡"}));
+        pressheader(review, Reviewmodel::frequencycolumn); // back to the list's order
+        setcycle(s, 2, QStringLiteral("0"));
+        QCOMPARE(shown(review)[2], QStringLiteral("浴室|鏡|0|5|2.0||2"));
+        review->table()->selectRow(2);
+        pressapply(review);
+        QCOMPARE(shown(review)[2], QStringLiteral("浴室|鏡|2|5|2.0|75|2"));
     }
 
     // "提案を適用" sets the cycle of the chosen rows that have a suggestion, in one step that
@@ -158,22 +222,42 @@
         table->selectRow(1);
         QVERIFY(!review->applybutton()->isEnabled()); // 窓 has no suggestion
         table->selectAll();
-        QVERIFY(review->applybutton()->isEnabled());
-        QTest::mouseClick(review->applybutton(), Qt::LeftButton);
-        const Worklist &list = s.frame->data().worklist;
-        QCOMPARE(list[0][frequency], QStringLiteral("8"));
-        QCOMPARE(list[1][frequency], QStringLiteral("30"));
-        QCOMPARE(list[2][frequency], QStringLiteral("2"));
+        pressapply(review);
+        QCOMPARE(cyclesof(s), (QStringList{"8", "30", "2"}));
         QCOMPARE(s.frame->edits().stack()->count(), 1);
         QCOMPARE(shown(review),
                  (QStringList{"台所|床|8|5|7.5|75|8", "台所|窓|30|2|||", "浴室|鏡|2|5|2.0|75|2"}));
         s.frame->undoaction()->trigger();
-        QCOMPARE(list[0][frequency], QStringLiteral("7"));
-        QCOMPARE(list[2][frequency], QStringLiteral("3"));
+        QCOMPARE(cyclesof(s), (QStringList{"7", "30", "3"}));
         QCOMPARE(shown(review)[0], QStringLiteral("台所|床|7|5|7.5|50|8"));
         QCOMPARE(s.main()->selectedY(), 1);
         QCOMPARE(s.main()->selectedX(), 4);
         QCOMPARE(s.editor()->text(), QStringLiteral("7"));
+        s.frame->redoaction()->trigger();
+        QCOMPARE(cyclesof(s), (QStringList{"8", "30", "2"}));
+        QCOMPARE(shown(review),
+                 (QStringList{"台所|床|8|5|7.5|75|8", "台所|窓|30|2|||", "浴室|鏡|2|5|2.0|75|2"}));
+    }
+
+    // In a sorted table the suggestions go to the rows chosen as they are shown, not to the
+    // rows at the same places of the list.
+    void appliessorted()
+    {
+        Reviewed s;
+        frmReview *review = s.open();
+        pressheader(review, Reviewmodel::suggestioncolumn);
+        QCOMPARE(shownitems(review), (QStringList{"鏡", "床", "窓"}));
+        review->table()->selectRow(2);
+        QVERIFY(!review->applybutton()->isEnabled()); // 窓 again, not 鏡
+        review->table()->selectRow(0);
+        pressapply(review);
+        QCOMPARE(cyclesof(s), (QStringList{"7", "30", "2"}));
+        pressheader(review, Reviewmodel::suggestioncolumn);
+        QCOMPARE(shownitems(review), (QStringList{"床", "鏡", "窓"}));
+        review->table()->selectRow(0);
+        pressapply(review);
+        QCOMPARE(cyclesof(s), (QStringList{"8", "30", "2"}));
+        QCOMPARE(s.frame->edits().stack()->count(), 2);
     }
 
     // The table follows the list: a cycle typed in the list, a row inserted above.
@@ -188,9 +272,30 @@
         s.presscell(1, 1);
         s.find<QPushButton>(s.main(), "Command1")->click();
         review->table()->selectRow(0);
-        QTest::mouseClick(review->applybutton(), Qt::LeftButton);
-        QCOMPARE(s.frame->data().worklist[1][frequency], QStringLiteral("8"));
-        QCOMPARE(s.frame->data().worklist[0][frequency], QString());
+        pressapply(review);
+        QCOMPARE(cyclesof(s, 4), (QStringList{"", "8", "30", "1"}));
+    }
+
+    // A row deleted from the list is left out when suggestions are applied, and the rows below
+    // it get their own; the deletion undone, the table's row stands for it again.
+    void followsdeletion()
+    {
+        Reviewed s;
+        frmReview *review = s.open();
+        const QStringList before = shown(review);
+        s.frame->edits().deleterow(0, nullptr);
+        QCOMPARE(review->model()->listrow(0), -1);
+        QCOMPARE(review->model()->listrow(2), 1);
+        review->table()->selectAll();
+        pressapply(review);
+        QCOMPARE(cyclesof(s, 2), (QStringList{"30", "2"}));
+        s.frame->undoaction()->trigger(); // the suggestion
+        s.frame->undoaction()->trigger(); // the deletion
+        QCOMPARE(review->model()->listrow(0), 0);
+        QCOMPARE(shown(review), before);
+        review->table()->selectRow(0);
+        pressapply(review);
+        QCOMPARE(cyclesof(s), (QStringList{"8", "30", "3"}));
     }
 
     // Logs that cannot be read, or with lines that cannot: the review gives what it can and
